The step drawing of a precision-recall curve is tested only by its corners on one tiny curve. Please also check, on longer curves including one that starts above recall 0, that the area under the drawn line matches the curve's AP, so the plot cannot contradict the table.

`CCurveThinner::Steps` turns a curve into the corners that a line is drawn through: for each point, one corner at the previous recall and one at its own. `CCurveThinner::Area` sums recall difference times precision, which is the AP. The two should agree, because the line runs level across each step and drops vertically between steps. Today the test of `Steps` only compares the result with eight `expected` corners, so that agreement is never computed.

Those corners also come from an easy curve. Its points are (0.0, 1.0), (0.5, 1.0), (0.5, 0.5) and (1.0, 0.5), so the steps have an area of 0.5 * 1.0 + 0.5 * 0.5 = 0.75. A line straight through the four points, without any added corners, has the same area of 0.75, because precision never changes while recall rises. The first point is at recall 0, so its step has no width and says nothing about where the first step must begin.

I add a small trapezoid helper, `LineArea`, beside the curve builders, and a separate test that compares its result for the steps with `Area` for the curve. Calling `Area` on the steps would not do, since it reads its input as steps again and not as a drawn line. Listing expected corners for longer curves would be unwieldy, while the area condenses them into one number. I leave the corner comparison alone, because it still pins down the exact order of the corners.

The new test uses a ranked curve of 2000 detections and `FallingCurve(1000)`. The latter's first point has recall 1/990 and precision 1.0, so starting the first step at that recall instead of 0 would lose about 0.001 of area, far more than the tolerance of 1e-9. That tolerance only leaves room for rounding in the two sums. The test also requires two corners per point, so a missing corner that happens to leave the area unchanged is still caught.

@@ -33,6 +33,15 @@
         curve.append(
             QPointF(std::min(1.0, double(i + 1) / (nPoints - 10)), 1.0 - 0.9 * i * i / double(nPoints) / nPoints));
     return curve;
+}
+
+// The area under a line drawn through the points.
+double LineArea(const QVector<QPointF>& line)
+{
+    double dblArea = 0.0;
+    for (int i = 1; i < line.size(); ++i)
+        dblArea += (line[i].x() - line[i - 1].x()) * (line[i].y() + line[i - 1].y()) / 2;
+    return dblArea;
 }
 } // namespace
 
@@ -85,6 +94,18 @@
                                         {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {1.0, 0.5}};
         QCOMPARE(CCurveThinner::Steps(curve), expected);
     }
+
+    // The falling curve starts above recall 0: its first step must be drawn from 0 for the area to be whole.
+    void lineThroughStepsKeepsArea()
+    {
+        const QVector<QVector<QPointF>> curves{RankedCurve(2000, 500, 0.4, 13), FallingCurve(1000)};
+        for (const QVector<QPointF>& curve : curves)
+        {
+            const QVector<QPointF> steps = CCurveThinner::Steps(curve);
+            QCOMPARE(steps.size(), 2 * curve.size());
+            QVERIFY(qAbs(LineArea(steps) - CCurveThinner::Area(curve)) < 1e-9);
+        }
+    }
 };
 
 QTEST_MAIN(CurveThinnerTest)
